Some failures in the AES tests are hard to read. In the known-answer vectors and the random-piece comparison, a failed check gives the mode as a bare number or gives no context. A failing OpenSSL step goes unreported and then looks like wrong AES output. The null-key check assumes that a message was logged, even when none was. Failures in these places should state the mode by name, the key size, the direction and the length. An OpenSSL failure should be reported as such, with the step and its reason. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail. While everything passes, nobody notices. When something breaks, the reader has to work out which of many combinations was running, and in one place the output points at the wrong library. I want to fix the reporting without changing what counts as a pass.

The first problem is the bare number. Both known-answer checks over several modes stream `v.mode`, and the random-piece test streams `mode << " " << bits << " " << n`. `EncMode` is a plain enum, so it prints as an integer. If decryption in CFB128 with a 192-bit key goes wrong at length 37, the message ends in "3 192 37". The reader must look up 3 in the enum and guess what the other two numbers mean. With the new text the same failure ends in "CFB128, 192-bit key, decrypt of 37 bytes".

The second problem is missing context. The two ECB comparisons that loop over `v.key` stream nothing, although the key size is what separates the entries. The `EXPECT_TRUE(ok)` in `run` is equally silent. When the cipher refuses a call there, the report says only that `ok` was false. The encrypt and decrypt calls in the random-piece loop have the same gap, and that loop covers many lengths and splits.

I solve these with two small helpers next to the test constants. `modeName` turns the enum value into text, and `describeCall` builds one phrase from the mode, the key bits, the direction and the byte count. One phrase used everywhere reads better than several hand-made variants, and the format can then be changed in one place. A value outside the table becomes "mode 5" for an input of 5, so the helper never indexes past its array.

I considered a scoped trace at the top of each loop, since it would attach to every assertion below it. It fits the mode and key size, but not the direction or the length of the individual piece, and those change inside the loop. Streaming after the assertion carries both. It also costs nothing on success, because the streamed expression is evaluated only when the check fails. That matters in a loop with so many calls.

For the ECB vectors the key size has to come from the hex text. Each byte takes two digits, so the number of bits is the string length times 4: a key of 48 digits gives 192. The byte count is half the number of digits in the plaintext. `run` already has decoded bytes, so it multiplies `k.size()` by 8 and uses `in.size()` directly. Its message adds "was refused", which separates a rejected call from a wrong result.

The misleading case is `opensslEncrypt`. Today it expects `cipher` to be non-null but carries on with it regardless, and it never checks the context for null. It also ignores the results of `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. Both `n` and `m` start at 0. If the initialisation fails and the later steps write nothing, the function returns an empty vector.

The caller then compares `ours` with that empty vector, and the failure reads as if `CAes` had produced the wrong stream. With the new code, the same initialisation failure for 192-bit CFB8 reads "EVP_CipherInit_ex failed for aes-192-cfb8:", followed by OpenSSL's own reason. That sends the reader to the right library at once.

To carry this, the function returns `::testing::AssertionResult` and hands the bytes back through an output parameter. Recording a failure inside and still returning `Bytes` would be a smaller change, but the caller would go on to compare against useless data and print a second, misleading failure. With the assertion result, the caller's `ASSERT_TRUE` stops first and prints the message. `opensslEncrypt` sits in an anonymous namespace, so its new signature stays local to this source file.

The reasons come from OpenSSL's error queue, which needs `openssl/err.h`. The queue can hold several entries, and it can also hold old ones from unrelated work. I therefore clear it before the lookup and drain it completely when building the message. If it turns out to be empty, the text says that OpenSSL gave no reason, so the message does not end after the colon. A missing cipher gets its own sentence, because there the name that was looked up is the useful fact.

Cleanup needs care once the function can fail part-way. The four steps form an if/else chain that remembers the first one that failed, and the context is freed after the chain on both outcomes. Only then does the function decide between failure and success. The two early returns happen before there is a context to free, so nothing leaks. Padding is still switched off after initialisation and before the update, so the block modes still return exactly the input length.

The null-key check has a different flaw. It takes `log.messages().back()` straight after construction, and the log is cleared once before the loop. If ECB logged nothing, `back()` would be called on an empty vector, which is undefined behaviour. If a later mode logged nothing, it would be compared with the previous mode's line, so silence in CBC would show up as "AesECB key is NULL". That suggests a wrong name when the message is in fact missing.

I clear the log before each construction and substitute "(nothing logged)" when it is empty. The comparison then fails with a clear text, and the remaining modes are still checked. I avoid an `ASSERT` there, since it would skip the rest of the test over one mode. The header documents the message as "Aes<mode> key is NULL", so the expected text can use `modeName` in place of a second array. I still compare only the last message, so nothing stricter is demanded of the constructor.

The comparisons themselves keep their inputs and their expected values. The final stream check still compares `ours` with one OpenSSL encryption of everything fed in. The one new requirement is that every OpenSSL step reports success, and the comparison already depended on that silently. The failure texts are best checked by hand, for instance by briefly altering an expected cipher or asking for a cipher name that does not exist, because a normal run never prints them.

@@ -6,6 +6,7 @@
 #include "utils/UtilsTestSupport.h"
 
 #if KERNA_TEST_HAVE_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -23,6 +24,20 @@
 const std::string kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
 const std::string kIv = "000102030405060708090a0b0c0d0e0f";
 const std::string kCounter = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// The mode as the null-key log line spells it, e.g. "CFB128". The order must match the enum; a
+// value outside it gives its number, e.g. "mode 5".
+std::string modeName(CAes::EncMode mode) {
+    const char* const names[] = {"ECB", "CBC", "CFB8", "CFB128", "CTR"};
+    const size_t index = static_cast<size_t>(mode);
+    return index < std::size(names) ? names[index] : "mode " + std::to_string(index);
+}
+
+// Names one call for a failure message, e.g. "CBC, 128-bit key, decrypt of 64 bytes".
+std::string describeCall(CAes::EncMode mode, int bits, bool encrypting, size_t length) {
+    return modeName(mode) + ", " + std::to_string(bits) + "-bit key, " + (encrypting ? "encrypt" : "decrypt") +
+           " of " + std::to_string(length) + " bytes";
+}
 
 // Builds a new CAes for each call, so every result starts from the given key and IV with nothing
 // carried over. The key size is the decoded key's length times 8, e.g. 32 hex digits give 16 bytes
@@ -37,7 +52,7 @@
     const bool ok = encrypting ? aes.encrypt(out.data(), in.data(), in.size()) : aes.decrypt(out.data(), in.data(), in.size());
     // EXPECT rather than ASSERT: a refused call is reported here, and the hex of out is still
     // returned for the caller's comparison.
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << describeCall(mode, static_cast<int>(k.size() * 8), encrypting, in.size()) << " was refused";
     return toHex(out);
 }
 
@@ -69,8 +84,12 @@
         {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
     };
     for (const auto& v : vectors) {
-        EXPECT_EQ(run(CAes::modeECB, v.key, "", plain, true), v.cipher);
-        EXPECT_EQ(run(CAes::modeECB, v.key, "", v.cipher, false), plain);
+        // Two hex digits per byte, so four bits per digit.
+        const int bits = static_cast<int>(std::strlen(v.key) * 4);
+        EXPECT_EQ(run(CAes::modeECB, v.key, "", plain, true), v.cipher)
+            << describeCall(CAes::modeECB, bits, true, plain.size() / 2);
+        EXPECT_EQ(run(CAes::modeECB, v.key, "", v.cipher, false), plain)
+            << describeCall(CAes::modeECB, bits, false, plain.size() / 2);
     }
 }
 
@@ -99,8 +118,9 @@
          "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"},
     };
     for (const auto& v : vectors) {
-        EXPECT_EQ(run(v.mode, kKey128, v.iv, v.plain, true), v.cipher) << v.mode;
-        EXPECT_EQ(run(v.mode, kKey128, v.iv, v.cipher, false), v.plain) << v.mode;
+        const size_t length = std::strlen(v.plain) / 2;
+        EXPECT_EQ(run(v.mode, kKey128, v.iv, v.plain, true), v.cipher) << describeCall(v.mode, 128, true, length);
+        EXPECT_EQ(run(v.mode, kKey128, v.iv, v.cipher, false), v.plain) << describeCall(v.mode, 128, false, length);
     }
 }
 
@@ -188,12 +208,15 @@
     EXPECT_FALSE(badBits.encrypt(out, in, 16));
     const std::string failed = "aes init failed.\n";
     EXPECT_EQ(log.messages(), (std::vector<std::string>{failed, failed, "AesCBC key is NULL\n", failed, failed}));
-    log.clear();
-    // Index i names mode value i, so each null-key message must name the mode it was built with.
-    const char* const names[] = {"ECB", "CBC", "CFB8", "CFB128", "CTR"};
-    for (int mode = 0; mode < 5; ++mode) {
-        CAes aes(static_cast<CAes::EncMode>(mode), nullptr, CAes::keyBits256, nullptr);
-        EXPECT_EQ(log.messages().back(), std::string("Aes") + names[mode] + " key is NULL\n");
+    // Each null-key message must name the mode it was built with. The log is emptied before each
+    // construction, so a mode that logs nothing is reported as such and not compared with the
+    // message of the mode before it.
+    for (int value = 0; value < 5; ++value) {
+        const CAes::EncMode mode = static_cast<CAes::EncMode>(value);
+        log.clear();
+        CAes aes(mode, nullptr, CAes::keyBits256, nullptr);
+        const std::vector<std::string> messages = log.messages();
+        EXPECT_EQ(messages.empty() ? "(nothing logged)" : messages.back(), "Aes" + modeName(mode) + " key is NULL\n");
     }
     // Null buffers with data to process are refused.
     log.clear();
@@ -208,25 +231,49 @@
 #if KERNA_TEST_HAVE_OPENSSL
 namespace {
 
-// OpenSSL's encryption of `in` as one stream, e.g. by "aes-192-cfb8".
-Bytes opensslEncrypt(CAes::EncMode mode, int bits, const Bytes& key, const Bytes& iv, const Bytes& in) {
+// The reasons in OpenSSL's error queue, oldest first, for a failure message. Empties the queue.
+std::string opensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+// Puts OpenSSL's encryption of `in` as one stream, e.g. by "aes-192-cfb8", into `out`. If a step
+// fails, the result names it with OpenSSL's reasons, and `out` holds nothing of use.
+::testing::AssertionResult opensslEncrypt(CAes::EncMode mode, int bits, const Bytes& key, const Bytes& iv,
+                                          const Bytes& in, Bytes& out) {
     // Indexed by the EncMode value, so the order must match the enum. OpenSSL names 128-bit CFB
     // plain cfb, as in aes-128-cfb.
     const char* const modes[] = {"ecb", "cbc", "cfb8", "cfb", "ctr"};
-    const EVP_CIPHER* cipher = EVP_get_cipherbyname(("aes-" + std::to_string(bits) + "-" + modes[mode]).c_str());
-    EXPECT_NE(cipher, nullptr);
+    const std::string name = "aes-" + std::to_string(bits) + "-" + modes[mode];
+    ERR_clear_error();  // so that only reasons from the steps below are reported
+    const EVP_CIPHER* cipher = EVP_get_cipherbyname(name.c_str());
+    if (!cipher) return ::testing::AssertionFailure() << "OpenSSL has no cipher named " << name;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Bytes out(in.size() + 32);
+    if (!ctx) return ::testing::AssertionFailure() << "EVP_CIPHER_CTX_new failed: " << opensslErrors();
+    out.resize(in.size() + 32);
     int n = 0, m = 0;
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), 1);
+    const char* failed = nullptr;
     // Padding is off, so the block modes return exactly the input length and the final call adds
     // nothing.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &m);
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), 1) != 1) {
+        failed = "EVP_CipherInit_ex";
+    } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        failed = "EVP_CIPHER_CTX_set_padding";
+    } else if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+        failed = "EVP_CipherUpdate";
+    } else if (EVP_CipherFinal_ex(ctx, out.data() + n, &m) != 1) {
+        failed = "EVP_CipherFinal_ex";
+    }
     EVP_CIPHER_CTX_free(ctx);
+    if (failed) return ::testing::AssertionFailure() << failed << " failed for " << name << ": " << opensslErrors();
     out.resize(static_cast<size_t>(n + m));
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -256,18 +303,22 @@
                 Bytes out(n);
                 for (size_t piece : randomSplit(rng, n)) {
                     if (blockMode) piece -= piece % 16;
-                    ASSERT_TRUE(encryptor.encrypt(out.data() + at, plain.data() + at, piece));
+                    ASSERT_TRUE(encryptor.encrypt(out.data() + at, plain.data() + at, piece))
+                        << describeCall(mode, bits, true, piece) << " at offset " << at << " of " << n;
                     at += piece;
                 }
                 // Whatever the pieces left over goes in one last call, which may have length 0.
-                ASSERT_TRUE(encryptor.encrypt(out.data() + at, plain.data() + at, n - at));
+                ASSERT_TRUE(encryptor.encrypt(out.data() + at, plain.data() + at, n - at))
+                    << describeCall(mode, bits, true, n - at) << " at offset " << at << " of " << n;
                 Bytes back(n);
-                ASSERT_TRUE(decryptor.decrypt(back.data(), out.data(), n));
-                ASSERT_EQ(back, plain) << mode << " " << bits << " " << n;
+                ASSERT_TRUE(decryptor.decrypt(back.data(), out.data(), n)) << describeCall(mode, bits, false, n);
+                ASSERT_EQ(back, plain) << describeCall(mode, bits, false, n);
                 stream.insert(stream.end(), plain.begin(), plain.end());
                 ours.insert(ours.end(), out.begin(), out.end());
             }
-            ASSERT_EQ(ours, opensslEncrypt(mode, bits, key, iv, stream)) << mode << " " << bits;
+            Bytes expected;
+            ASSERT_TRUE(opensslEncrypt(mode, bits, key, iv, stream, expected));
+            ASSERT_EQ(ours, expected) << describeCall(mode, bits, true, stream.size()) << " in pieces";
         }
     }
 }
